The pac-man PARAM fuzz target relies on positions where the program has names. It reads PARAM fields by bare indexes that are one less than the layout's own field numbers. It fills level rows by argument order, although all three values are strings, and it wraps the codec's functions in lambdas that only forward. A reader has to look up the headers to see which value is which, and a swapped pair would still compile. Make these places say by name what they read, fill and pass. Every input must be judged exactly as today.

The function canonical splits the PARAM string and tests f[0] to f[3]. The layout in PacMan::Field numbers the same fields from 1: AcqTime is 1, Son is 2, Speed is 3 and Position is 4. So f[1] is the sound although field 1 is the minutes, and a reader who compares the two has to subtract one each time. Only the field count is taken from the layout by name. If someone mixes up two indexes here, the compiler says nothing, and the fuzz target either demands an exact round trip from the wrong strings or stops demanding it from the right ones.

The rows have the same weakness. LevelRow begins with Niveau, Param and Fichier, all of type QString, and both rows in the fuzz entry point are filled by order. Exchanging two of the arguments still compiles. The record untouched is better, since it names its members, but it is built empty and then assigned in three statements, so it stays mutable although it is meant to be the fixed "before" state.

For canonical I keep ParamCodec::Split and the count check, return false early on another count, and read the fields through a small local lambda that takes the layout's number and subtracts one in a single place. ParamCodec::Reader also reads fields by number from 1, and it would be the obvious alternative. I prefer not to use it here, because the pac-man codec probably reads its fields through that class. The test for the written form is more useful when it depends on as little of the code under test as possible, and Split is what it depends on already.

For the records I use designated initializers. The program is already C++20: TConfig has a defaulted operator== and CheckParamCodec contains a requires expression. Both LevelRow and TConfig are aggregates, so the syntax applies, and the compiler rejects a misspelt member or one out of declaration order. The members that untouched leaves out, such as Key, AcqTime and Position, have default member initializers, so they keep the values they get today. With everything set at the start, untouched can be const, which CheckParamCodec accepts because it takes the record by const reference.

The call to CheckParamCodec passes one lambda that only calls PacMan::Decode, one that only calls PacMan::Encode and one that returns its argument. The template takes any callable, and neither codec function is overloaded in its header, so both can be passed by name. CheckParamCodec always calls decode with three arguments, so the default value of the error parameter, which a function pointer loses, does not matter. std::identity is the standard name for the third lambda. It returns a reference instead of a copy, which is safe because the result is compared within the same expression. It needs the functional header, which I include directly.

The last row, built inside the if condition, deserves a name of its own. It carries the fuzzed param but deliberately no FICHIER, so that a refused file name does not keep the settings from being checked. I call it withoutMaze and write the empty Fichier explicitly, since that is the point of the row. The condition then fits on one line and still calls Decode before Problem.

Two inputs show that the verdicts stay the same. For "02;0;05;0" the present code finds four fields, accepts "02" and "05" as two-digit integers, the first "0" as a flag and the last as a plain integer, and returns true. The new code applies the same four tests to the same strings and also returns true. For "02;0;05" the split gives three fields, so the size comparison makes canonical false today, and the early return makes it false afterwards, before any field is indexed.

No check is dropped, loosened or reordered, so existing corpus inputs keep their meaning. The cases worth pinning in canonical are a fully written four-field string, the three-field form, and a string such as "2;0;05;0", whose minutes lack the leading zero and which must stay non-canonical. Together they would expose a wrong offset or a lost count check.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -16,9 +17,15 @@
 // "0", the corner plainly; the three-field form is written with four.
 bool canonical(const QString& param)
 {
-    const QStringList f = ParamCodec::Split(param);
-    return f.size() == PacMan::Field::Count && Fuzz::IsTwoDigitInteger(f[0]) &&
-           Fuzz::IsFlag(f[1]) && Fuzz::IsTwoDigitInteger(f[2]) && Fuzz::IsPlainInteger(f[3]);
+    const QStringList fields = ParamCodec::Split(param);
+    if (fields.size() != PacMan::Field::Count)
+        return false;
+    // The layout numbers its fields from 1.
+    const auto field = [&fields](int n) { return fields[n - 1]; };
+    return Fuzz::IsTwoDigitInteger(field(PacMan::Field::AcqTime)) &&
+           Fuzz::IsFlag(field(PacMan::Field::Son)) &&
+           Fuzz::IsTwoDigitInteger(field(PacMan::Field::Speed)) &&
+           Fuzz::IsPlainInteger(field(PacMan::Field::Position));
 }
 
 // What an accepted name guarantees: the file it names is a labyrinth file
@@ -65,22 +72,22 @@
     if (nameAccepted)
         CheckAcceptedName(fichier);
 
-    PacMan::TConfig untouched;
-    untouched.Name = QStringLiteral("before");
-    untouched.MazeFile = QStringLiteral("before.lab");
-    untouched.Speed = 77;
-    Fuzz::CheckParamCodec<PacMan::TConfig>(
-        param,
-        [](const LevelRow& row, PacMan::TConfig& c, QString* e) {
-            return PacMan::Decode(row, c, e);
-        },
-        [](const PacMan::TConfig& c) { return PacMan::Encode(c); },
-        [](const PacMan::TConfig& c) { return c; }, untouched, canonical(param), fichier);
+    const PacMan::TConfig untouched{
+        .Name = QStringLiteral("before"),
+        .MazeFile = QStringLiteral("before.lab"),
+        .Speed = 77,
+    };
+    Fuzz::CheckParamCodec<PacMan::TConfig>(param, PacMan::Decode, PacMan::Encode, std::identity{},
+                                           untouched, canonical(param), fichier);
 
     // The FICHIER check alone, with a PARAM that reads: a row is kept exactly
     // when it names no file or a labyrinth file of the folder, and a refused
     // row says which name it refused.
-    const LevelRow row{QStringLiteral("Fuzzed level"), QStringLiteral("02;0;05;0"), fichier};
+    const LevelRow row{
+        .Niveau = QStringLiteral("Fuzzed level"),
+        .Param = QStringLiteral("02;0;05;0"),
+        .Fichier = fichier,
+    };
     PacMan::TConfig config = untouched;
     QString error;
     const bool accepted = PacMan::Decode(row, config, &error);
@@ -95,8 +102,12 @@
 
     // What the game plays from an accepted level: a playable level steps
     // at a period of at least a millisecond.
-    if (PacMan::Decode(LevelRow{row.Niveau, param, QString()}, config) &&
-        PacMan::Problem(config).isEmpty()) {
+    const LevelRow withoutMaze{
+        .Niveau = row.Niveau,
+        .Param = param,
+        .Fichier = QString(),
+    };
+    if (PacMan::Decode(withoutMaze, config) && PacMan::Problem(config).isEmpty()) {
         FUZZ_CHECK(config.AcqTime >= 1);
         FUZZ_CHECK(PacMan::SpeedPlayable(config.Speed));
         FUZZ_CHECK(PacMan::StepPeriodMs(config.Speed) >= 1);
